The tests for the timetable cell writes never set NoLog, although SetKb and SetKbAllZou both take it. If that argument were ignored, or if an unlogged write skipped the teacher's slot, the double-period marks or the preset, the suite would still pass. Please cover unlogged writes: filling a cell, forming double periods, emptying with the preset flag and writing every week. The cell and the teacher's slot should come out as for a logged write, and the record log should gain no entry. Undo and redo of a logged write should leave an unlogged lesson alone.

SetKb and SetKbAllZou end in two booleans, PresetFlag and NoLog. The test lines I am working on, the double-period loop for example, pass false for the second of them. What they pin down is therefore the logged form of a write, and nothing there says what has to hold when NoLog is true.

That matters because the header of these routines promises to keep the teachers' slots, double-period marks, presets, locks and the move log consistent with the cell. NoLog is meant to take just the log out of that list. Two mistakes are easy to make here: the argument is dropped on the way and the write is recorded anyway, or an early return for unlogged writes skips some of the other bookkeeping. Neither mistake would fail a test that only passes false.

So each new case needs two halves. One half checks that the cell and the teacher's slot hold what a logged write would leave, and the other checks that RecLog().Count() has not moved. A check on the count alone would accept a SetKb that does nothing at all when NoLog is true, and a check on the cell alone would accept one that ignores the argument.

The simplest example is the 电脑 lesson written to kMon1 in class 0. The present test expects the room 微机室, the preset kAuto and the value 0 in Yunda's slot after a logged write. The new test makes the same write with NoLog true and expects the same course, teacher, room, preset and slot, plus a count of 0. If SetKb ignored the argument, the count would be 1 and the test would fail, whereas the present test has no way to notice.

In that same test I follow the unlogged write with a logged maths lesson at kMon3. The count must then be 1, and the entry at index 1 must carry kMon3. This guards against an implementation that honours NoLog by switching recording off and forgetting to switch it back on. It also shows that a count of 0 is due to the argument and not to a log that is closed in the fixture. The index is 1 because the log keeps a sentinel before the first real entry.

For double periods I prefer extending the existing table to writing a second test. The table already holds the three writing orders with their expected marks, and the marks must not depend on logging. A noLog field in Case lets the same three orders run again with the same numbers. Top to bottom, for instance, must give 1, 2, 0 in both forms. Under the present lines that order runs only with logging on.

An alternative is an inner loop over false and true around the body. It would avoid repeating the three rows, but the failure text comes from c.what, so a failing run would not say which form broke unless every message were extended. With separate rows the text names the unlogged case directly, and the loop keeps its shape. Three extra rows are a small price for that.

In that loop I check the count only for the unlogged cases, where it has to be 0. For the logged ones I could demand one entry per write, but this test is about marks, and such a demand would tie it to a detail that it does not need. The check of 0 relies on LoadSampleSystem giving each case a fresh log. A reset of the system does give the move log a fresh start, so entries from the logged cases should not carry over.

Emptying deserves its own test because it touches the most state at once. With kKmEmpty and the preset flag, a locked maths lesson at kMon2 has to lose its course and its lock, its preset has to become empty, and Wemba's slot has to go from 0 to -1. I set the lock directly in the cell, since no write sets one here. All of that must hold with NoLog true, and the count must stay at 0 throughout.

The same test then writes kKmAuto with the preset flag into the slot that has just been marked as one without lessons. The documented meaning of -1 with that flag is that the slot becomes 自动, so the preset must return to kAuto while the course stays empty. This is a useful second step because it starts from an empty cell. A shortcut such as returning early when there is no lesson to remove would show up here.

Undo is where an unlogged write can do harm later, so I want one case that mixes both forms. Chinese goes to kMon1 with logging and maths goes to kMon3 without it, which leaves a count of 1. MovePre(0) must empty kMon1 and free Odrin, and the maths lesson and Wemba's slot must stay. MoveNext(0) must then bring Chinese back, again without disturbing kMon3. The two lessons have different teachers and different slots, so neither write can interfere with the other.

SetKbAllZou needs its own check because it has to hand the argument on for every week. With maths at kMon1, the cells at kMon1 and kMon1 + 1 must both hold the lesson, Wemba's slot must be 0 in both, and the count must be 0. If the argument were lost on the way, the count would be 2. If only one week received it, the count would be 1. I then empty both weeks the same way, so that the freeing of the teacher is covered as well.

One combination I deliberately leave unasserted is an unlogged write that pushes the same teacher's lesson out of another class. The removal itself is probably unlogged too, but the declarations do not spell that out, and it still has to be checked in the implementation before a test fixes it. The lessons in the new cases are all in class 0 and each goes to a slot where its teacher is free, so none of them depends on the answer.

No new include or helper is needed. Count, entries, setDqPoint, MovePre and MoveNext are all declared for the log, and the cell and teacherSlot helpers read the rest. I also extend the comment at the top of the file, because it is the place that explains how the log is used here, and a bare true as the last argument is otherwise hard to read. The existing expectations keep their values, so the logged behaviour stays as tightly checked as it is today.

@@ -2,7 +2,9 @@
  * Checks how SetKb, SetKbAllZou, ClearKb and ClearBanKb change a class cell, the teacher's kb
  * entry and the record log together, on the sample system that SetUp reloads. Lessons are written
  * by row index from Row. Undo steps are cut with setDqPoint and replayed with MovePre and
- * MoveNext. The slot constants hold only for the sample's layout of seven periods and two weeks.
+ * MoveNext. NoLog, the last argument of SetKb and SetKbAllZou, keeps a write out of the log; the
+ * cell and the teacher's kb entry must come out the same with and without it. The slot constants
+ * hold only for the sample's layout of seven periods and two weeks.
  */
 #include "model/cellwrites.h"
 #include "model/reclog.h"
@@ -57,6 +59,23 @@
     EXPECT_EQ(teacherSlot("Yunda", kMon1), 0);
 }
 
+TEST_F(CellWrites, AnUnloggedLessonFillsTheSameFieldsWithoutALogEntry)
+{
+    SetKb(0, kMon1, row(QStringLiteral("电脑")), false, true);
+    const Cell &c = cell(0, kMon1);
+    EXPECT_EQ(c.km, QStringLiteral("电脑"));
+    EXPECT_EQ(c.tea, QStringLiteral("Yunda"));
+    EXPECT_EQ(c.room, QStringLiteral("微机室"));
+    EXPECT_EQ(c.preset, kAuto);
+    EXPECT_EQ(teacherSlot("Yunda", kMon1), 0);
+    EXPECT_EQ(RecLog().Count(), 0);
+
+    // NoLog holds for its own call only: the next logged write is the first entry.
+    SetKb(0, kMon3, row(maths), false, false);
+    ASSERT_EQ(RecLog().Count(), 1);
+    EXPECT_EQ(RecLog().entries()[1].njs, kMon3);
+}
+
 TEST_F(CellWrites, DoublePeriodMarksFollowTheOrderOfWriting)
 {
     // lt1 to lt3 are the expected lt marks of periods 1 to 3: 1 marks the upper half of a pair, 2
@@ -65,10 +84,14 @@
         const char *what;
         QList<int> order;
         int lt1, lt2, lt3;
+        bool noLog; // the marks must not depend on it
     } cases[] = {
-        {"top to bottom", {kMon1, kMon2, kMon3}, 1, 2, 0},
-        {"bottom to top", {kMon3, kMon2, kMon1}, 0, 1, 2},
-        {"middle last joins the upper one", {kMon1, kMon3, kMon2}, 1, 2, 0},
+        {"top to bottom", {kMon1, kMon2, kMon3}, 1, 2, 0, false},
+        {"bottom to top", {kMon3, kMon2, kMon1}, 0, 1, 2, false},
+        {"middle last joins the upper one", {kMon1, kMon3, kMon2}, 1, 2, 0, false},
+        {"top to bottom, unlogged", {kMon1, kMon2, kMon3}, 1, 2, 0, true},
+        {"bottom to top, unlogged", {kMon3, kMon2, kMon1}, 0, 1, 2, true},
+        {"middle last joins the upper one, unlogged", {kMon1, kMon3, kMon2}, 1, 2, 0, true},
     };
     for (const Case &c : cases) {
         // SetUp runs once per test, so each case reloads to start without the lessons of the case
@@ -77,7 +100,9 @@
         // Bottom to top: kMon3 is written alone, then kMon2 pairs above it (1 over 2), so kMon1
         // finds no free neighbour and stays 0.
         for (int njs : c.order)
-            SetKb(0, njs, row(chinese), false, false);
+            SetKb(0, njs, row(chinese), false, c.noLog);
+        if (c.noLog)
+            EXPECT_EQ(RecLog().Count(), 0) << c.what;
         EXPECT_EQ(cell(0, kMon1).lt, c.lt1) << c.what;
         EXPECT_EQ(cell(0, kMon2).lt, c.lt2) << c.what;
         EXPECT_EQ(cell(0, kMon3).lt, c.lt3) << c.what;
@@ -134,6 +159,25 @@
     // A lesson written into a slot without lessons makes it free for scheduling again.
     SetKb(0, kMon2, row(maths), false, false);
     EXPECT_EQ(cell(0, kMon2).preset, kAuto);
+}
+
+TEST_F(CellWrites, UnloggedEmptyingStillFreesTheTeacherAndSetsThePreset)
+{
+    SetKb(0, kMon2, row(maths), false, true);
+    EXPECT_EQ(teacherSlot("Wemba", kMon2), 0);
+    cell(0, kMon2).locked = true;
+    SetKb(0, kMon2, kKmEmpty, true, true);
+    EXPECT_EQ(cell(0, kMon2).km, QString());
+    EXPECT_EQ(cell(0, kMon2).preset, QString());
+    EXPECT_FALSE(cell(0, kMon2).locked);
+    EXPECT_EQ(teacherSlot("Wemba", kMon2), -1);
+
+    // The cell is empty already, but kKmAuto with the preset flag still frees the slot for
+    // scheduling.
+    SetKb(0, kMon2, kKmAuto, true, true);
+    EXPECT_EQ(cell(0, kMon2).km, QString());
+    EXPECT_EQ(cell(0, kMon2).preset, kAuto);
+    EXPECT_EQ(RecLog().Count(), 0);
 }
 
 TEST_F(CellWrites, PresetFlagMakesAFixedLessonOnlyForAClassWithItsOwnPresets)
@@ -172,6 +216,27 @@
     EXPECT_EQ(cell(0, kMon1).km, QString());
     EXPECT_EQ(cell(1, kMon1).km, chinese);
     EXPECT_EQ(teacherSlot("Odrin", kMon1), 1);
+}
+
+TEST_F(CellWrites, UndoAndRedoLeaveAnUnloggedLessonAlone)
+{
+    RecLog().setDqPoint(0);
+    SetKb(0, kMon1, row(chinese), false, false);
+    // Written later than the logged lesson, but unknown to the log.
+    SetKb(0, kMon3, row(maths), false, true);
+    EXPECT_EQ(RecLog().Count(), 1);
+
+    RecLog().MovePre(0);
+    EXPECT_EQ(cell(0, kMon1).km, QString());
+    EXPECT_EQ(teacherSlot("Odrin", kMon1), -1);
+    EXPECT_EQ(cell(0, kMon3).km, maths);
+    EXPECT_EQ(teacherSlot("Wemba", kMon3), 0);
+
+    RecLog().MoveNext(0);
+    EXPECT_EQ(cell(0, kMon1).km, chinese);
+    EXPECT_EQ(teacherSlot("Odrin", kMon1), 0);
+    EXPECT_EQ(cell(0, kMon3).km, maths);
+    EXPECT_EQ(teacherSlot("Wemba", kMon3), 0);
 }
 
 TEST_F(CellWrites, ClearingFreesOnlyTheTeachersLessonInThisClass)
@@ -250,6 +315,24 @@
     EXPECT_EQ(RecLog().entries()[2].njs, kMon1 + 1);
 }
 
+TEST_F(CellWrites, SetKbAllZouKeepsEveryWeekOutOfTheLogWhenAsked)
+{
+    SetKbAllZou(0, kMon1, row(maths), false, true);
+    for (int njs : {kMon1, kMon1 + 1}) {
+        EXPECT_EQ(cell(0, njs).km, maths) << njs;
+        EXPECT_EQ(teacherSlot("Wemba", njs), 0) << njs;
+    }
+    EXPECT_EQ(RecLog().Count(), 0);
+
+    // Emptying both weeks frees the teacher in both, again without an entry.
+    SetKbAllZou(0, kMon1, kKmAuto, false, true);
+    for (int njs : {kMon1, kMon1 + 1}) {
+        EXPECT_EQ(cell(0, njs).km, QString()) << njs;
+        EXPECT_EQ(teacherSlot("Wemba", njs), -1) << njs;
+    }
+    EXPECT_EQ(RecLog().Count(), 0);
+}
+
 TEST_F(CellWrites, WritesOutsideTheTimetableDoNothing)
 {
     // Negative or too-large class and slot indices add no log entry; class 5 is outside the sample
